The data table handles its found cell wrongly in several situations. After paging on from the found value, an extra item or header cell on the next page can be highlighted as if it were the match. ScrollToFoundCell still changes the page or scrolls when the found column or value has left the table. It looks in the wrong place when the user has moved the found column, and it reports a move for a fixed row that cannot scroll. Users should be taken to the real match, and otherwise their page and scroll position should stay, with false returned.

The found cell is stored as a column ID and a data index that counts values across all pages. Two functions turn that pair into a place in the table: IsCellHighlighted goes from a cell to an index, and ScrollToFoundCell goes from the index to a cell. Each does its own arithmetic, and the two do not agree on what counts as a data cell.

IsCellHighlighted takes the row, or the column when transposed, adds the page size times the current page, and subtracts the fixed count. The sum is right for data cells. Nothing checks that the cell is a data cell, though, so a fixed cell goes through the same formula and gets an index that belongs to the end of the previous page.

Take 50 values per page, 3 extra rows and a found index of 49, which is the last value of page 0. The user moves on to page 1. For row 2, an extra item, the present expression gives 2 + 50 - 3 = 49, which equals the found index. If that cell carries the column's source ID, as the minimum and maximum cells probably do, it is highlighted although the match is on another page. In the transposed layout the header cells in column 0 are open to the same mistake.

I could reject fixed cells with one more comparison in front of the formula. I prefer to split the found index into a page and an offset and compare each part. Index 49 becomes page 0, offset 49, so on page 1 the function answers false at once. On the right page a fixed cell gets a negative offset, which a found value never has. Row 8 with 3 extra rows still gives offset 5, so index 105 is still highlighted on page 2.

The split also allows a better order of tests. Today the cell's data source is looked up before the index is compared, for whatever cell is asked about. With the page and offset compared first, the lookup runs just for cells at the found offset. The answer for a data cell does not depend on that order, because the conditions all have to hold anyway.

ScrollToFoundCell has a different weakness: it acts before it knows that the cell exists. It changes the page as soon as the index is not negative, and only afterwards searches for the column. When the search fails, position stays -1. In the normal layout that gives column 0, and in the transposed one row -1, and the code carries on with those values.

Suppose the found column is removed after a search that left index 105, with 50 values per page and the user on page 0. The present code moves the user to page 2 and answers true, for a column that is gone. I want the column resolved first and the function to answer false when there is none, with the page and scroll position untouched. An invalid column ID gets the same answer, which matches the condition IsCellHighlighted already starts with.

The data index can go stale in the same way. The row filter can leave fewer values than there were at the time of the search. If index 105 remains while only 60 values do, page 2 no longer exists. The coordinator clamps page moves, so the user would land on some other page and be shown an unrelated value. Comparing the index with GetNumDataRows covers this, since that count is the number of values after filtering and is probably what the paging is based on too.

The third problem concerns the column order. The table lets the user move columns, and CTableLayout documents the index of GetColumnWidth as a display position unless noMapping is set. ScrollToFoundCell passes false for that argument but hands over the column number of the table model. The two numbers agree only until a column is moved.

For example, let the second curve be column 3 and let the user have moved it to display position 12. The present code measures whatever stands at position 3, finds it in view and does not scroll, so the match stays off screen. Converting with MapColumnToDisplay first makes the function examine position 12. If that position is out of view, to the right of the first column, and 6 columns fit, the new first column is 12 - 3 = 9. Without a user order the mapping is the identity, so those tables behave as they do now.

I convert once and use the display position for the width, the rectangle, the fitting count and the new first column. Mixing the two numberings would merely move the mistake. I read the last argument of GetColumnRect as asking for a mapping, so false remains right for a position that is already mapped; that reading and the coordinator's first column being a display position are probable, and worth checking with a moved column.

Rows need one small correction as well. The column part is skipped for fixed columns, while the row part has no such condition. In the transposed layout the primary sweep is row 0, which is fixed. If that row is cut off, the present code asks for top row 0, which the coordinator ignores, and then still sets changed. Requiring row to be at least fixedRows brings the answer in line with the header's promise of true when anything moved. Data rows of the normal layout start at the fixed count, so they are not affected.

No new member functions are needed, as the class declaration can stay as it is. The split into page and offset and the search for a column's position depend on nothing but their arguments, so they fit as local helpers beside the other ones in the unnamed namespace. The page size must still be at least 1 because of the division. The comment in GetNumDataPerPage names ScrollToFoundCell as the only reason, and it has to change because the highlight now depends on the same division.

Tests should pin down the boundary between pages: with found index 49, extra rows present and page 1 shown, no cell is highlighted, while on page 0 the match is. A removed column and an index past the filtered count should each leave the page, top row and first column alone and return false. A moved column should come into view at its display position, and an unmoved one should scroll as it does today. A cut-off primary sweep row in the transposed layout should not by itself make the result true.

@@ -78,6 +78,27 @@
   return record;
 }
 
+// Where a data value lies: its page, counted from 0, and its offset among that page's values.
+struct PagePlace {
+  int page;
+  int offset;
+};
+
+// Index 105 with 50 values per page lies on page 2 at offset 5.
+PagePlace PlaceOfDataIndex(int dataIndex, int perPage) {
+  return PagePlace{dataIndex / perPage, dataIndex % perPage};
+}
+
+// Position 0 is the primary sweep and curve i has position i + 1, in either layout. The answer is
+// -1 when the table has no column of that ID.
+int PositionOfColumn(long columnID, long sweepID, const std::vector<ICurveDataSource*>& sources) {
+  if (columnID == sweepID) return 0;
+  const auto it = std::find_if(
+      sources.begin(), sources.end(),
+      [columnID](const ICurveDataSource* source) { return source->GetID() == columnID; });
+  return it == sources.end() ? -1 : static_cast<int>(it - sources.begin()) + 1;
+}
+
 }  // namespace
 
 CDataTableDrawing::CDataTableDrawing(long id, CDataTableDataSource& source, IPlotDoc& doc)
@@ -135,7 +156,7 @@
 
 int CDataTableDrawing::GetNumDataPerPage() const {
   // An out-of-range value is replaced by the default instead of being clamped. The result has to
-  // be at least 1, because ScrollToFoundCell divides by it.
+  // be at least 1, because the found cell's page and offset are worked out by dividing by it.
   const int stored = GetSettings().m_numDataPerPage;
   return stored < 1 || stored > CDataTableDisplayTypeAttribute::kMaxDataPerPage
              ? CDataTableDisplayTypeAttribute::kDefaultDataPerPage
@@ -479,42 +500,39 @@
 
 bool CDataTableDrawing::IsCellHighlighted(int column, int row) const {
   if (m_foundColumnID == id::invalidID || m_foundDataIndex < 0) return false;
+  // Page and offset are compared separately. A single index would give the extra items and the
+  // headers of a page the indices of the last values on the page before it.
+  const PagePlace found = PlaceOfDataIndex(m_foundDataIndex, GetNumDataPerPage());
+  if (found.page != GetCurrentPage()) return false;
+  // With 3 extra rows, row 8 of the normal layout has offset 5. A fixed cell gets a negative
+  // offset, which no value has.
+  const int offset = IsTransposed() ? column - static_cast<int>(GetNumFixedColumns())
+                                    : row - static_cast<int>(GetNumFixedRows());
+  if (offset != found.offset) return false;
   const IPlotDataSource* source = GetCellDataSource(column, row);
-  if (!source || source->GetID() != m_foundColumnID) return false;
-  const bool transposed = IsTransposed();
-  // Turns a data cell's place on the page into a data index. With 50 values per page, page 2 and 3
-  // extra rows, row 8 of the normal layout is 8 + 100 - 3 = 105.
-  const int index = (transposed ? column : row) + GetNumDataPerPage() * GetCurrentPage() -
-                    static_cast<int>(transposed ? GetNumFixedColumns() : GetNumFixedRows());
-  return index == m_foundDataIndex;
+  return source && source->GetID() == m_foundColumnID;
 }
 
 bool CDataTableDrawing::ScrollToFoundCell(IDraw3DDevice& device, IPlotRefreshContext& context) {
-  if (m_foundDataIndex < 0) return false;
+  if (m_foundColumnID == id::invalidID || m_foundDataIndex < 0) return false;
+  // Since the search the column may have been removed, or the row filter may have left fewer
+  // values. There is no cell to show then, so the page and the scroll position stay.
+  std::vector<ICurveDataSource*> sources;
+  GetColumnSources(sources);
+  const int position = PositionOfColumn(m_foundColumnID, GetPrimarySweepColumnID(), sources);
+  if (position < 0 || m_foundDataIndex >= GetNumDataRows()) return false;
+  const PagePlace found = PlaceOfDataIndex(m_foundDataIndex, GetNumDataPerPage());
   bool changed = false;
-  const int perPage = GetNumDataPerPage();
-  // Pages count from 0: index 105 with 50 per page lies on page 2 at offset 5.
-  const int page = m_foundDataIndex / perPage;
-  const int offset = m_foundDataIndex % perPage;
-  if (page != GetCurrentPage()) {
-    m_pScrollCoordinator->SetCurrentPage(page, false);
+  if (found.page != GetCurrentPage()) {
+    m_pScrollCoordinator->SetCurrentPage(found.page, false);
     changed = true;
-  }
-  // Position 0 is the primary sweep and curve i has position i + 1, in either layout.
-  int position = -1;
-  if (m_foundColumnID == GetPrimarySweepColumnID()) {
-    position = 0;
-  } else {
-    std::vector<ICurveDataSource*> sources;
-    GetColumnSources(sources);
-    for (std::size_t i = 0; i < sources.size(); ++i)
-      if (sources[i]->GetID() == m_foundColumnID) position = static_cast<int>(i) + 1;
   }
   const bool transposed = IsTransposed();
   // With 3 extra items, the second curve and offset 5 land at row 8, column 3 in the normal
   // layout, after the row number and sweep columns; transposed, they land at row 2, column 9.
-  const int row = transposed ? position : m_extraItemCount + offset;
-  const int column = transposed ? static_cast<int>(GetNumFixedColumns()) + offset : position + 1;
+  const int row = transposed ? position : m_extraItemCount + found.offset;
+  const int column =
+      transposed ? static_cast<int>(GetNumFixedColumns()) + found.offset : position + 1;
   CTableLayout layout;
   // Without a screen layout nothing can be measured, but a page change already made must still be
   // reported.
@@ -527,8 +545,9 @@
   const int top = m_pScrollCoordinator->GetTopRow();
   layout.GetRowRect(rowRect, top, row);
   // Top minus bottom is the visible height, as y grows upwards here. Less than the full height
-  // means that the row is cut off or out of view.
-  if (rowRect.top - rowRect.bottom < height) {
+  // means that the row is cut off or out of view. A fixed row can't be scrolled to, as the
+  // coordinator ignores a top row inside the fixed rows.
+  if (row >= fixedRows && rowRect.top - rowRect.bottom < height) {
     // A row below the top one is brought to about the middle: row 40 with 20 rows fitting gives
     // top row 30. The lower limit keeps the scroll start out of the fixed rows, and a row above
     // the top becomes the top itself.
@@ -537,20 +556,23 @@
     m_pScrollCoordinator->SetTopRow(newTop);
     changed = true;
   }
-  if (column >= fixedColumns) {
+  // The user can move columns, and the layout measures and scrolls in display order. The found
+  // column is therefore looked for at its display position.
+  const int place = layout.MapColumnToDisplay(column);
+  if (place >= fixedColumns) {
     int width = 0;
-    const bool known = layout.GetColumnWidth(width, column, false) && width > 0;
+    const bool known = layout.GetColumnWidth(width, place, false) && width > 0;
     const int first = m_pScrollCoordinator->GetFirstColumn();
     RECT columnRect;
-    layout.GetColumnRect(columnRect, first, column, IsClipLastColumn(), false);
+    layout.GetColumnRect(columnRect, first, place, IsClipLastColumn(), false);
     // A column of unknown or zero width can't be shown to be in view, so it is scrolled to as
     // well.
     if (!(known && columnRect.right - columnRect.left >= width)) {
-      int newFirst = column;
-      // Only the normal layout moving right keeps columns before the target: column 10 with 6
+      int newFirst = place;
+      // Only the normal layout moving right keeps columns before the target: position 10 with 6
       // fitting gives 7. Otherwise the target becomes the first scrolling column.
-      if (!transposed && first < column)
-        newFirst = std::max(column - layout.GetNumColumnsFitting(column, false) / 2, fixedColumns);
+      if (!transposed && first < place)
+        newFirst = std::max(place - layout.GetNumColumnsFitting(place, false) / 2, fixedColumns);
       m_pScrollCoordinator->SetFirstColumn(newFirst);
       changed = true;
     }
